ParseScript does more setup work per script line than splitting a line into words needs, and it copies the whole script text before reading it. The fuzzer calls it on every input, so this overhead cuts how many scripts a run can cover. Make parsing cheaper on text with many lines. Accepted scripts, resulting commands, error messages and line numbers must stay as they are.

ParseScript builds a std::istringstream over the whole text, which copies it, and reads lines with std::getline. For each line it then constructs a second std::istringstream just to pull words out with >>, along with a fresh std::vector and a temporary word that is copied into it. Constructing a string stream means setting up a buffer, a locale and a copy of the line, which is a lot for a line of two or three short words. Blank and comment lines pay the same price, because w.empty() is tested only after the stream has run. The fuzz target passes its input straight to ParseScript, so this cost is repeated for every line of every input up to and including the first bad line.

I replace the inner stream with a small helper that walks the line with find_first_not_of and find_first_of and constructs each word in place. The vector moves out of the loop, so its storage is reused from one line to the next. I considered keeping one stream and resetting it with str() and clear(), but that still copies each line and still goes through formatted extraction. Returning std::string_view words would save a little more, but the rest of the parser probably relies on w holding std::string, and words this short usually fit in a string's internal buffer anyway.

The outer stream can go for the same reason: find('\n') locates the end of a line, and assign copies that line into the existing buffer. I keep line as a std::string, because it is cut at "#" and later code probably still reads it. With both streams gone, the sstream include has no purpose here.

The edge cases lie in matching the stream behaviour. In the default "C" locale, >> separates words at space, tab, newline, vertical tab, form feed and carriage return, so the helper uses exactly those six characters. A NUL byte, which a fuzzer can easily produce, is not among them and stays part of a word, as it does with >>. A final newline must not start another line, hence the condition begin < text.size(), and a last line without a newline is still read. The position advances before the blank-line continue, so skipping a line cannot stall the loop.

Take the text "\nwait 5\r\n". Today the second getline yields "wait 5\r" with number equal to 2, and >> gives "wait" and "5". The new loop finds newlines at offsets 0 and 8, gives the same line the same number, and the helper cuts it into the same two words. For "down Left shift # run", both versions first cut the line to "down Left shift " and then get three words, with no empty word from the trailing space. Tests should pin down CRLF endings, tabs between words, a missing final newline, and the line number in an error that follows blank and comment lines.

@@ -3,7 +3,6 @@
 
 #include <cctype>
 #include <cstdlib>
-#include <sstream>
 
 #include "platform/events.h"
 
@@ -66,6 +65,20 @@
   return true;
 }
 
+// Fills `words` with the words of a line, dropping what it held before. The blanks are those that a
+// stream's >> skips in the "C" locale, so the '\r' of a CRLF line ending never joins a word.
+void SplitWords(const std::string& line, std::vector<std::string>& words) {
+  static const char kBlanks[] = " \t\n\v\f\r";
+  words.clear();
+  size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    size_t end = line.find_first_of(kBlanks, start);
+    if (end == std::string::npos) end = line.size();
+    words.emplace_back(line, start, end - start);
+    start = line.find_first_not_of(kBlanks, end);
+  }
+}
+
 // A window pixel coordinate: a whole number, negative allowed (outside the window).
 bool ParseCoordinate(const std::string& text, int& into) {
   char* end = nullptr;
@@ -83,16 +96,20 @@
 // Stops at the first bad line. `commands` is only appended to, so commands from earlier lines stay
 // in it on failure.
 bool ParseScript(const std::string& text, std::vector<ScriptCommand>& commands, std::string& error) {
-  std::istringstream in(text);
+  // Both live outside the loop so that their storage serves every line.
   std::string line;
+  std::vector<std::string> w;
   int number = 0;
-  while (std::getline(in, line)) {
+  // A newline at the very end of the text does not start another line.
+  for (size_t begin = 0; begin < text.size();) {
+    size_t newline = text.find('\n', begin);
+    if (newline == std::string::npos) newline = text.size();
+    line.assign(text, begin, newline - begin);
+    begin = newline + 1;
     ++number;
     // Cut before the command is known, so "type a#b" types just "a".
     if (size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-    std::istringstream words(line);
-    std::vector<std::string> w;
-    for (std::string word; words >> word;) w.push_back(word);
+    SplitWords(line, w);
     // Blank and comment lines are skipped after being counted, which keeps the numbers in messages
     // true to the text.
     if (w.empty()) continue;
